`unicode::trim` decodes everything between the leading white space and the end of the string just to find where the trailing white space begins, so a long value with one blank at its end costs a full pass. Finding the trailing end should cost about as much as there is to trim there. Results must stay identical for every input, including invalid UTF-8.

Once `trim` has found `start`, it looks for the trailing end by decoding forward from `start` to `s.size()`, moving `end` past each code point that is not white space. Only the last such move matters, yet every code point in between goes through `decode` and `is_white_space`. The cost therefore follows the length of the text and not the amount of white space being removed. Paths and the encryption password go through `trim`, and the schema checks reach it through `is_blank`, so this is shared work worth keeping small.

The existing comment explains the forward walk by saying that UTF-8 cannot be decoded backwards without extra care. The care needed here is modest. Continuation bytes all match `10xxxxxx`, so I can step back from `end` over them to the byte that should lead the last code point, and call `decode` there. If that gives white space ending exactly at `end`, I move `end` back to its first byte and repeat; otherwise I stop. I prefer this to a backward scan for ASCII blanks alone, because that would still need the full forward pass whenever the text ends in a non-ASCII character. Reusing `decode` also keeps one definition of what is valid.

For " a b ", `start` is 1. The present loop decodes four code points from there and moves `end` to 2 and then to 4. The new loop begins with `end` at 5, drops the blank at index 4, sees `b` at index 3 and stops with `end` at 4, so both give "a b". For "café" followed by U+3000, which is 8 bytes, the new loop steps back to index 5, decodes three bytes of white space and sets `end` to 5. It then decodes `é` at index 3 and stops. The present loop decodes all five code points to reach the same 5.

Invalid input is where a backward walk could go wrong. Take the bytes `61 C2 A0 80`: stepping back from the end lands on `C2`, which decodes as U+00A0 with a length of 2. That ends at 3 and not at 4, because the last `80` is a stray byte. The forward walk gets -1 for that byte and keeps it, so the new loop must compare `pos + len` with `end` before it trusts the result. A lead byte can never be consumed as a continuation of an earlier sequence, so both directions agree on where a white space code point begins. A long run of stray continuation bytes is stepped over only once, because the loop then stops.

The comment at the top of the file says that `trim` walks by the length from `decode`, which will hold only for its leading end, so it has to be reworded. Tests should pin down inner blanks, multi-byte white space at the end, a string of nothing but white space, and the stray-byte case above.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 by hand and builds trimming and lower-casing on top of it, with ICU supplying the
- * case mapping beyond ASCII. `trim` and `lower_all` both walk a string by the length `decode`
- * hands back, which is at least one byte even for bad input, so their loops always advance.
+ * case mapping beyond ASCII. `lower_all` and the leading end of `trim` walk a string by the length
+ * `decode` hands back, which is at least one byte even for bad input, so their loops always
+ * advance. The trailing end of `trim` is found backwards, so the text in between is not decoded.
  */
 #include "unicode.hpp"
 
@@ -67,17 +68,20 @@
     if (!is_white_space(cp)) break;
     start += len;
   }
-  // Walk forward to find where trailing white space begins: UTF-8 is not
-  // decodable backwards without extra care.
-  std::size_t end = start;
-  std::size_t pos = start;
-  while (pos < s.size()) {
+  // Walk backwards over trailing white space. For " a b " the start is 1 and `end` moves from 5 to
+  // 4, giving "a b"; the inner space is kept because the walk stops at the `b`.
+  std::size_t end = s.size();
+  while (end > start) {
+    // Continuation bytes look like 10xxxxxx, so step back to the byte that leads the last code
+    // point.
+    std::size_t pos = end - 1;
+    while (pos > start && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
     std::size_t len;
     int cp = decode(s, pos, len);
-    pos += len;
-    // For " a b " the start is 1 and `end` moves to 2, then 4, giving "a b"; the inner space is
-    // kept because a later character moves `end` past it.
-    if (!is_white_space(cp)) end = pos;
+    // A code point that ends before `end` is followed by stray continuation bytes. Those are
+    // invalid, hence not white space, and are kept: C2 A0 80 is not trimmed.
+    if (pos + len != end || !is_white_space(cp)) break;
+    end = pos;
   }
   return s.substr(start, end - start);
 }
